The ray cast tests only ever place box colliders, although the physics module promises exact hits on spheres and capsules too, and promises that a ray starting inside a shape does not hit that shape. A regression in either promise would go unnoticed.

Please cover both. Check where rays land on spheres and capsules, with distance and normal, including large, long and turned ones, and that rays passing just off the surface miss. Check that hits on round parts of a body name the right part and body. Existing checks must stay as they are.

The fixture places colliders through `Box`, which makes an object, sets its position and layer, adds a `lw::BoxCollider`, sets `isTrigger` and returns the collider. The return type and the `AddComponent` call both fix the shape. A test that wants a sphere or a capsule therefore has to repeat those steps by hand.

The physics module promises more than boxes. The description of `PhysicsWorld` says ray casts are exact on boxes, spheres and capsules of any size, and that a ray starting inside a shape does not hit it. `SphereCollider` has a radius, and `CapsuleCollider` has a radius, a height that counts both caps, and a direction that selects its axis. Each of those fields is a way for the hit computation to go wrong that no box can reveal.

A box is also a forgiving target, because every ray onto one face gets the same normal and simple distances. Take a default box at z = 5 and a ray from y = 0.3 along +z. It lands at 4.5 with a normal of (0, 0, -1), exactly as a ray through the middle does. If round shapes were answered by their bounding boxes, a test made only of boxes could not show it.

The same ray against a default sphere at z = 5 tells the two apart. The radius is 0.5 and the offset is 0.3, so the ray enters 0.4 before the centre, at 4.6, and the normal has a y component of 0.6. A bounding box would give 4.5 and 0. I want this small case as its own test, because a reader can check it by hand.

I put a default capsule at z = 15 and a box at z = 10 in that scene, so `RaycastAll` also has to sort three different shapes. The capsule is 2 high, so its straight side covers y from -0.5 to 0.5, and the ray at y = 0.3 meets it at 14.5. A second ray at y = 0.8 passes over the sphere and the box and meets the capsule's upper cap. It is 0.3 off the cap's centre, so it lands at 14.6.

For the fixture, I turn the body of `Box` into a member template called `Place`, which takes the collider type, and let `Box` forward to it. `Box` keeps its signature, its defaults and its return type, so its callers need no change. Separate sphere and capsule helpers would copy the same setup twice more. Radius, height and direction stay out of the parameter list, because they are plain fields that a test can set on the returned pointer.

Hand-worked numbers do not scale to many rays, so the broad test needs a way to know the right answer. Solving the ray equation for a sphere and a capsule inside the test is the obvious choice, but it would probably repeat the formulas of the code under test, and their mistakes too. I prefer to work backwards from the surface.

A sphere is every point within `radius` of its centre, and a capsule is every point within `radius` of an inner segment. If I choose an outward normal and a point on that centre or segment, I know a surface point and its normal without solving anything. Both shapes are convex, so a ray that heads against the normal at that point enters the shape there. I start it 10 units back, and then the expected distance is 10 and the expected normal is the chosen one.

Each shape gets 200 normals spread over the unit sphere, and each normal is used twice. The first use keeps it as it is and takes the end of the segment that it leans toward, which covers the caps. The second use flattens it so that it is perpendicular to the axis, and places it along the segment, which covers the straight side. For a sphere the segment has length zero, so both uses land on the same surface and no special branch is needed.

The rays arrive at a slant, by adding half a tangent to the reversed normal. A ray straight down the normal points at the centre or the segment, and that is the easiest case to get right. The cosine between the slanted ray and the reversed normal is about 0.89, so rounding in the start point is hardly magnified. That lets me keep a distance tolerance of 1e-3 and a normal tolerance of 1e-4 on the dot product.

The same construction also yields misses. The whole shape lies behind the tangent plane at the chosen point, so a ray along the tangent, lifted 0.02 off the surface, must hit nothing. This catches a shape that answers too large, for example through an added margin. The lift is far above the rounding error at these sizes, so the check should not be fragile.

The cases cover a small ball, a dome of radius 200, a standing capsule, a capsule along X that is turned about all three axes, and a rail 60 long along Z. Between them all three values of `direction` are used. I read the turned axis from the transform's rotation, so the test follows the engine's own Euler order instead of assuming one. Each shape is destroyed and a frame is run before the next one is placed, so no ray can meet a leftover.

Rays from inside need their own scene. I nest a box, a sphere and a capsule around the origin and put a wall at z = 11. A ray from the origin must report only the wall, both as the nearest hit and in the full list. The same line started at z = -10 must list the capsule, the sphere, the box and the wall in that order, because their near surfaces are at -5, -3, -2 and 10.5. This second half proves that the three shapes are really present, so the first half cannot pass merely because nothing was built.

Finally, round parts of a body deserve a check, since the colliders of one body form one compound shape. A kinematic bike at z = 20 carries a sphere one unit toward the ray and a capsule two units up. Rays at y = 0 and y = 2 must name the wheel at 18.5 and the rider at 19.5, both with the bike's body. After the bike turns by 180 degrees and a frame runs, the wheel is on the far side and the distance becomes 20.5. That pins the placement of a round part under a turned body as well as its name.

@@ -1,5 +1,6 @@
-// Ray casts (nearest hit, layer masks, the Ignore Raycast layer, triggers, hit records),
-// layer names and the layer collision matrix.
+// Ray casts (nearest hit, layer masks, the Ignore Raycast layer, triggers, hit records, boxes
+// and round shapes, rays that start inside a shape), layer names and the layer collision
+// matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +17,19 @@
  protected:
   PhysicsQueryTest() { engine.AddSystem(&world); }
 
-  lw::BoxCollider* Box(const std::string& name, const glm::vec3& pos, int layer = 0,
-                       bool trigger = false) {
+  // A new object with one collider of type T.
+  template <class T>
+  T* Place(const std::string& name, const glm::vec3& pos, int layer = 0, bool trigger = false) {
     auto* go = lw::NewGameObject(name);
     go->transform()->SetPosition(pos);
     go->layer = layer;
-    auto* box = go->AddComponent<lw::BoxCollider>();
-    box->isTrigger = trigger;
-    return box;
+    auto* collider = go->AddComponent<T>();
+    collider->isTrigger = trigger;
+    return collider;
+  }
+  lw::BoxCollider* Box(const std::string& name, const glm::vec3& pos, int layer = 0,
+                       bool trigger = false) {
+    return Place<lw::BoxCollider>(name, pos, layer, trigger);
   }
   lw::RaycastHit Cast(int mask = lw::Physics::DefaultRaycastLayers,
                       lw::QueryTriggerInteraction q = lw::QueryTriggerInteraction::UseGlobal,
@@ -59,6 +65,24 @@
   EXPECT_FALSE(lw::Physics::Raycast({0, 0, 0}, {0, 0, 0}));        // no direction
 }
 
+TEST_F(PhysicsQueryTest, RayMeetsRoundShapesWhereTheyCurve) {
+  auto* capsule = Place<lw::CapsuleCollider>("capsule", {0, 0, 15});
+  auto* sphere = Place<lw::SphereCollider>("sphere", {0, 0, 5});
+  Box("box", {0, 0, 10});
+  const auto all = lw::Physics::RaycastAll({0, 0.3f, 0}, {0, 0, 1});
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].collider.get(), sphere);
+  EXPECT_NEAR(all[0].distance, 4.6f, 1e-3f);  // its bounds begin at 4.5
+  EXPECT_NEAR(all[0].normal.y, 0.6f, 1e-3f);
+  EXPECT_EQ(Name(all[1]), "box");
+  EXPECT_EQ(all[2].collider.get(), capsule);
+  EXPECT_NEAR(all[2].distance, 14.5f, 1e-3f);  // the straight side
+  lw::RaycastHit hit;
+  ASSERT_TRUE(lw::Physics::Raycast({0, 0.8f, 0}, {0, 0, 1}, hit));  // over the other two
+  EXPECT_EQ(hit.collider.get(), capsule);
+  EXPECT_NEAR(hit.distance, 14.6f, 1e-3f);  // the upper cap
+}
+
 TEST_F(PhysicsQueryTest, MasksSkipLayersAndTriggersUnlessAsked) {
   ASSERT_TRUE(lw::LayerMask::SetLayerName(8, "Traffic"));
   Box("pickup", {0, 0, 3}, lw::LayerMask::NameToLayer("Ignore Raycast"), true);
@@ -88,6 +112,23 @@
   EXPECT_EQ(Name(all[1]), "car");
   EXPECT_EQ(Name(all[2]), "wall");
   EXPECT_LT(all[0].distance, all[1].distance);
+}
+
+TEST_F(PhysicsQueryTest, RayFromInsideShapesMeetsOnlyWhatLiesBeyond) {
+  Box("wall", {0, 0, 11});
+  Box("box", {0, 0, 0})->size = {4, 4, 4};
+  Place<lw::SphereCollider>("sphere", {0, 0, 0})->radius = 3;
+  auto* capsule = Place<lw::CapsuleCollider>("capsule", {0, 0, 0});
+  capsule->radius = 2;
+  capsule->height = 10;
+  capsule->direction = 2;
+  EXPECT_EQ(Name(Cast()), "wall");
+  EXPECT_EQ(lw::Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 1u);
+  // From outside, the same line meets them all.
+  const auto all = lw::Physics::RaycastAll({0, 0, -10}, {0, 0, 1});
+  ASSERT_EQ(all.size(), 4u);
+  const char* const order[] = {"capsule", "sphere", "box", "wall"};
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(Name(all[i]), order[i]);
 }
 
 TEST_F(PhysicsQueryTest, HitOnABodyNamesTheBodyAndFollowsItAfterSteps) {
@@ -118,6 +159,31 @@
   EXPECT_EQ(hit.collider.get(), nullptr);
   EXPECT_EQ(hit.gameObject.get(), nullptr);
   EXPECT_FALSE(lw::Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+}
+
+TEST_F(PhysicsQueryTest, HitOnABodyNamesTheRoundPartMet) {
+  auto* bike = lw::NewGameObject("bike");
+  bike->transform()->SetPosition({0, 0, 20});
+  auto* rb = bike->AddComponent<lw::Rigidbody>();
+  rb->isKinematic = true;
+  auto* wheel = lw::NewGameObject("wheel", bike->transform());
+  wheel->transform()->SetLocalPosition({0, 0, -1});
+  wheel->AddComponent<lw::SphereCollider>();
+  auto* rider = lw::NewGameObject("rider", bike->transform());
+  rider->transform()->SetLocalPosition({0, 2, 0});
+  rider->AddComponent<lw::CapsuleCollider>();
+  engine.Frame(0.02);
+  lw::RaycastHit hit = Cast();
+  EXPECT_EQ(Name(hit), "wheel");
+  EXPECT_EQ(hit.rigidbody.get(), rb);
+  EXPECT_NEAR(hit.distance, 18.5f, 1e-3f);
+  ASSERT_TRUE(lw::Physics::Raycast({0, 2, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(Name(hit), "rider");
+  EXPECT_EQ(hit.rigidbody.get(), rb);
+  EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+  bike->transform()->SetEulerAngles({0, 180, 0});  // the wheel goes to the far side
+  engine.Frame(0.02);
+  EXPECT_NEAR(Cast().distance, 20.5f, 1e-3f);
 }
 
 struct LongBoxCase {
@@ -221,6 +287,85 @@
   EXPECT_NEAR(hit.distance, 50, 1e-4f);
 }
 
+struct RoundCase {
+  const char* name;
+  float radius;
+  float height;   // of a capsule, counting its caps; 0 for a sphere
+  int direction;  // the capsule's axis
+  glm::vec3 center;
+  glm::vec3 euler;  // degrees
+};
+
+// The surface lies `radius` away from the centre, or from a capsule's inner segment, so a
+// point on it and its normal are known beforehand. A ray aimed at the point from 10 units
+// away lands there; one along the surface, just off it, passes by.
+TEST_F(PhysicsQueryTest, RaysLandExactlyOnSpheresAndCapsules) {
+  const RoundCase cases[] = {
+      {"ball", 0.3f, 0, 1, {2, 1, 5}, {0, 0, 0}},
+      {"dome", 200, 0, 1, {0, -150, 300}, {0, 0, 0}},
+      {"standing capsule", 0.5f, 2, 1, {-4, 1, 30}, {0, 0, 0}},
+      {"turned capsule", 0.4f, 3, 0, {1, 2, 3}, {20, 35, 50}},
+      {"long rail", 0.4f, 60, 2, {10, 0.6f, 30}, {0, 0, 0}},
+  };
+  constexpr int kPoints = 200;
+  for (const RoundCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    lw::Collider* shape = nullptr;
+    if (c.height > 0) {
+      auto* capsule = Place<lw::CapsuleCollider>(c.name, c.center);
+      capsule->radius = c.radius;
+      capsule->height = c.height;
+      capsule->direction = c.direction;
+      shape = capsule;
+    } else {
+      auto* sphere = Place<lw::SphereCollider>(c.name, c.center);
+      sphere->radius = c.radius;
+      shape = sphere;
+    }
+    shape->transform()->SetEulerAngles(c.euler);
+    engine.Frame(0.02);
+    glm::vec3 axis(0.0f);
+    axis[c.direction] = 1;
+    axis = shape->transform()->rotation() * axis;
+    const float half = std::max(c.height * 0.5f - c.radius, 0.0f);  // of the inner segment
+    int missed = 0, tilted = 0, grazed = 0;
+    float worst = 0;
+    for (int i = 0; i < kPoints; ++i) {
+      // Directions spread over the unit sphere along a spiral.
+      const float y = 1 - (2 * static_cast<float>(i) + 1) / static_cast<float>(kPoints);
+      const float turn = 2.39996f * static_cast<float>(i);
+      const float ring = std::sqrt(1 - y * y);
+      const glm::vec3 spread(ring * std::cos(turn), y, ring * std::sin(turn));
+      const float along = glm::dot(spread, axis);
+      for (bool side : {false, true}) {  // the caps, then the straight side
+        const glm::vec3 normal = side ? glm::normalize(spread - axis * along) : spread;
+        const float at = half * (side ? along : std::copysign(1.0f, along));
+        const glm::vec3 point = c.center + axis * at + normal * c.radius;
+        const glm::vec3 other =
+            std::abs(normal.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+        const glm::vec3 tangent = glm::normalize(glm::cross(normal, other));
+        const glm::vec3 dir = glm::normalize(tangent * 0.5f - normal);
+        const glm::vec3 beside = point + normal * 0.02f - tangent * 10.0f;
+        grazed += lw::Physics::Raycast(beside, tangent, 20.0f) ? 1 : 0;
+        lw::RaycastHit hit;
+        if (!lw::Physics::Raycast(point - dir * 10.0f, dir, hit, 20) ||
+            hit.collider.get() != shape) {
+          ++missed;
+          continue;
+        }
+        worst = std::max(worst, std::abs(hit.distance - 10));
+        tilted += glm::dot(hit.normal, normal) < 1 - 1e-4f ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(missed, 0) << "of " << 2 * kPoints;
+    EXPECT_EQ(grazed, 0) << "rays beside the surface hit it";
+    EXPECT_LT(worst, 1e-3f);
+    EXPECT_EQ(tilted, 0) << "normals off the surface's";
+    lw::Destroy(shape->gameObject());
+    engine.Frame(0.02);
+  }
+}
+
 // A road segment as the ride lays it (asphalt and two edges, 1200 long), its solids either
 // cut into 50-long tiles or whole. Every ray the ride casts onto it (wheels looking down,
 // sensors along the road, rays across onto the edges, rays slanting down the road) must
